Several login tests can pass without the login they describe. The fixture resets only the command line marker between tests, so the user name, password and full name of an earlier login stay in their globals and can satisfy a later check. The test that the command line logs in once never tries a second login, the one that expects no warning does not show that a login took place, and the one on malformed command lines ignores the password box. Please make these tests start clean and prove what their names promise, without weakening any check.

The fixture's `SetUp` already recognises the danger of globals that outlive a test, because its comment says so and it sets `gCmdLoginDone` back to 0. It stops there, though. `gLoginUser`, `gLoginPassword` and `gUserFullName` are written by the login too, and nothing in `SetUp` or in the first lines of `TearDown` puts them back. When several cases run in one process, each case begins with the credentials of the one before.

That matters because most of these tests log in as `admin` with `secret`, and some then compare the globals with exactly those texts. Suppose a case leaves `gLoginUser` as "admin" and the next one expects "admin". Today the comparison is already true before `start().Show()` runs, so it says nothing about the new login. With the globals emptied first, the same comparison starts from an empty text and can only hold if the login under test wrote the name.

There is a worse possibility. A dialog that is queued without an action is hidden again if nothing accepts it, and the login loop then probably checks whatever the two credential globals hold. With "admin" and "secret" left over, that check could even succeed. I have not confirmed this path in the loop, but emptying the globals removes the question for the tests.

I put the reset into one fixture method, `forgetLogin()`, instead of writing more assignments into `SetUp`. Two other tests log in more than once within a single case and repeat `gCmdLoginDone = 0` by hand between the logins. They need the same wider reset, and a shared method keeps the three places from drifting apart. I do not call it from `TearDown`, since `SetUp` runs before each case anyway and also covers globals left behind by tests outside this fixture.

`TheCommandLineLogsInOnceWithoutTyping` promises "once" but checks only that `gCmdLoginDone` is -1 after a single login. A dialog that set the marker and then ignored it would pass. The dialog is documented to use the command line at its first activation in a run, so I can test the consequence: clear the registry, leave both the marker and the command line as they are, and open the main window again. The dialog then has to show two empty boxes and wait for typing.

For that second login I type `somchai` and not `admin`. If the command line "admin secret" were used a second time, the recorded boxes would differ from two empty texts, or `gLoginUser` would end as "admin". With correct behaviour the list is two empty strings and `gLoginUser` is "somchai". `forgetLogin()` must not be called here, because it would mark the command line as unused and defeat the check, so a comment says that. The reference `main` refers to a window that the registry has deleted by then, so the second half goes through `start()` again.

`ATypedPasswordWarnsOfNothing` looks for the absence of "warning" in the captured standard error. Absence is weak evidence on its own: if the command line "admin secret" were never read, the output would be just as quiet. I therefore also check that `gCmdLoginDone` is -1 and that the user and password globals hold "admin" and "secret". Starting from the cleaned fixture, those values show that the command line login ran. I make these checks after `GetCapturedStderr()`, so the capture has already ended when they report.

In the legacy digest test the second login should verify the new hash and leave the row unchanged. The existing comparisons that follow it would look the same if the second login had done nothing. Calling `forgetLogin()` after the registry is cleared, then expecting `gLoginUser` to be "admin" and the dialog queue to be empty, ties those comparisons to a login that really happened. The order matters a little: the window is unloaded first, while the globals still describe its user.

`OnlyTwoWordsWithOneBlankAreACommandLineLogin` records only the text of the user box. Take the command "admin secret more" and imagine a dialog that put "secret" into the password box and left the user box empty. Today `typedUser` is an empty string and the check passes. Recording both boxes gives a list holding an empty text and "secret", which differs from two empty texts and fails. The list has no entries if the action never runs, so it also takes over the job of the "unchanged" starting value. Each round now begins with `forgetLogin()`, so the added check on `gLoginUser` cannot be met by the round before.

Everything here stays within what the tests already use: the same globals, the same registry call, and the same `typed` and `modal` helpers. The expectations follow from documented behaviour, namely that exactly two words are typed in, and only at the first activation. No existing comparison is given up; the user box check becomes part of a stricter one. If a case fails after this, the dialog or the login loop deserves a look before the test does.

@@ -48,12 +48,20 @@
                                    "lower(ENCODE_PASSWORD), 'สมชาย ใจดี', 0 FROM LOGIN WHERE USERNAME = 'admin'"));
         folder->run(QStringLiteral("UPDATE LOGIN SET ENCODE_PASSWORD = lower(ENCODE_PASSWORD) WHERE USERNAME = 'somchai'"));
         gAppVersion = QStringLiteral("1.0");
-        // These are globals that outlive a test. A command line login left marked as done by an
-        // earlier test would keep the next one from logging in that way.
-        gCmdLoginDone = 0;
+        forgetLogin();
         // An empty command line makes the dialog wait for typing. It is not the same as the
         // nullopt in TearDown, which takes the setting away again.
         frmPsswd::setCommandLine(QString());
+    }
+    // These are globals that outlive a login and a test. A command line login left marked as done
+    // would keep the next one from logging in that way, and a user left over from an earlier
+    // login would satisfy the checks of one that never took place.
+    void forgetLogin()
+    {
+        gCmdLoginDone = 0;
+        gLoginUser = QString();
+        gLoginPassword = QString();
+        gUserFullName = QString();
     }
     void TearDown() override
     {
@@ -186,6 +194,22 @@
     EXPECT_EQ(gLoginUser, QStringLiteral("admin"));
     EXPECT_EQ(gLoginPassword, QStringLiteral("secret"));
     EXPECT_EQ(gCmdLoginDone, -1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The command line still holds the two words, but they are used up: the next login of the run
+    // waits for typing. No forgetLogin() here, as it would make the command line count as unused.
+    forms::FormRegistry::instance().clear();
+    QStringList boxesAtSecondLogin;
+    dialogs.modal(QStringLiteral("frmPsswd"), [&](forms::Form& f) {
+        auto& d = static_cast<frmPsswd&>(f);
+        boxesAtSecondLogin = {d.txtUserName.Text(), d.txtPassword.Text()};
+        typed(QStringLiteral("somchai"), QStringLiteral("secret"))(f);
+    });
+    start().Show();
+    EXPECT_EQ(boxesAtSecondLogin, (QStringList{QString(), QString()}));
+    // Not the user of the command line, so the typing is what logged in.
+    EXPECT_EQ(gLoginUser, QStringLiteral("somchai"));
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -247,6 +271,10 @@
     dialogs.modal(QStringLiteral("frmPsswd"));
     start().Show();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("warning"), std::string::npos);
+    // The command line login did run, so the silence is not that of a login that never happened.
+    EXPECT_EQ(gCmdLoginDone, -1);
+    EXPECT_EQ(gLoginUser, QStringLiteral("admin"));
+    EXPECT_EQ(gLoginPassword, QStringLiteral("secret"));
 }
 
 // A row written before password hashes holds the legacy digest: it still
@@ -279,9 +307,12 @@
 
     // The next login checks the hash and leaves it as it is.
     forms::FormRegistry::instance().clear();
-    gCmdLoginDone = 0;
+    forgetLogin();
     dialogs.modal(QStringLiteral("frmPsswd"), typed(QStringLiteral("admin"), QStringLiteral("secret")));
     start().Show();
+    // The second login did take place; without it the row would be unchanged for no reason.
+    EXPECT_EQ(gLoginUser, QStringLiteral("admin"));
+    EXPECT_EQ(dialogs.pending(), 0);
     // The boxes are collected over both logins, so this is still the message of the first one; the
     // second added none.
     EXPECT_EQ(prompts(boxes), QStringList{kWrongPassword});
@@ -332,23 +363,24 @@
 
 TEST_P(LoginTest, OnlyTwoWordsWithOneBlankAreACommandLineLogin)
 {
-    // Two blanks, three words, one word and nothing: in each case the dialog must open with an
-    // empty user box and wait.
+    // Two blanks, three words, one word and nothing: in each case the dialog must open with both
+    // boxes empty and wait.
     for (const QString& command : {QStringLiteral("admin  secret"), QStringLiteral("admin secret more"),
                                    QStringLiteral("admin"), QString()}) {
         // Must be reset in each round, as the window is built anew and the command has to be
-        // considered afresh.
-        gCmdLoginDone = 0;
+        // considered afresh, without the user of the round before.
+        forgetLogin();
         frmPsswd::setCommandLine(command);
-        // A value the box cannot hold by itself: if the action never ran, the comparison with an
-        // empty text would fail.
-        QString typedUser = QStringLiteral("unchanged");
+        // Stays without entries if the action never runs, which differs from two empty texts.
+        QStringList boxesAtOpening;
         dialogs.modal(QStringLiteral("frmPsswd"), [&](forms::Form& f) {
-            typedUser = static_cast<frmPsswd&>(f).txtUserName.Text();
+            auto& d = static_cast<frmPsswd&>(f);
+            boxesAtOpening = {d.txtUserName.Text(), d.txtPassword.Text()};
             typed(QStringLiteral("admin"), QStringLiteral("secret"))(f);
         });
         start().Show();
-        EXPECT_EQ(typedUser, QString()) << command.toStdString();
+        EXPECT_EQ(boxesAtOpening, (QStringList{QString(), QString()})) << command.toStdString();
+        EXPECT_EQ(gLoginUser, QStringLiteral("admin")) << command.toStdString();
         forms::FormRegistry::instance().clear();
     }
 }
